Once a frame reaches its overdraw budget, `PlanFrame` adds each later placement it would otherwise draw to `leftout`, even one whose box lies wholly off to the side of the picture or wholly nearer than the near plane. Such a placement would not have changed the picture, so the count overstates what the viewer is missing. After the budget is reached, `leftout` should count a placement only if its projected box reaches the picture. A flat box seen edge-on inside the picture should still count. Which placements are drawn, and what `BoxPixels` returns, must stay the same.

`PlanFrame` projects a placement's box only while there is still budget. When `full` is set, the loop increments `plan.leftout` and continues before it has computed anything about where the placement falls. Whether a later placement is counted therefore depends on scene order and on the budget, but not on where it falls in the view. The field is documented as placements that are shown but left out, or drawn in part, for area. A placement that falls outside the picture has no area to be left out for.

The overstatement can be large. If an early placement overruns the budget and hundreds of others stand to the side of the view, all of those are reported as lost unless they are skipped as copies. The renderer calls `PlanFrame` for its frames and probably turns the count into a message to the user, although that still has to be checked. In any case, a number that includes things nobody could have seen is a poor guide to what is missing.

The fix is to project the box before testing `full`, and to count the placement only if its rectangle meets the picture. The simplest version would call `BoxPixels` and compare the result with 0, but an area of 0 has two meanings. It can mean that the box is out of the picture, or that the rectangle inside the picture has no width or height, as with a flat box seen edge-on. Materials can be drawn as lines, so an edge-on placement may well leave a visible mark, and I want it to stay in the count. Multiplying by `Layers` before the test would blur this further, because a mesh whose faces have no area would also give 0.

So I need the rectangle itself and not just its area. I let the projection code return a `Rectangle` from a file-local function, `BoxRectangle`, and keep `BoxPixels` as a thin wrapper that returns `Within(picture)` of it. Its signature and results stay the same, which matters because the tests call it directly. `Rectangle` gets a `Meets` method: it is false for an empty rectangle and for one that lies wholly past an edge of the picture, and true otherwise. The comment in `Take` that names `BoxPixels` as the source of its points has to name `BoxRectangle` instead.

Take a 100 by 100 picture with a 90 degree field of view and an aspect of 1, where the budget is already reached. A later placement has a box from (20, -1, -6) to (22, 1, -5) in the eye's coordinates. Its smallest x comes from the corner at depth 6: (1 + 20 / 6) * 50, about 217 pixels, which is past the right edge at 100. The present code adds 1 to `leftout` for it; with the new test it adds nothing. A box wholly nearer than the near plane gives an empty rectangle and is treated the same way.

Now take a flat box from (-1, 0, -6) to (1, 0, -4) in the same view. Its x runs from 37.5 to 62.5, and its y is 50 throughout, so its area is 0 although it crosses the middle of the picture. The present code counts it, and `Meets` keeps it counted. The comparisons in `Meets` are strict, so a rectangle that only touches an edge of the picture also counts. If a coordinate were not a number, both comparisons would be false and the placement would be counted as it is today, which errs on the side of reporting.

The choice of what to draw does not change. Within the budget, the cost is still the rectangle's area times `Layers(mesh)`, and nothing after the overrunning placement is drawn. That placement still counts itself, so `leftout` cannot fall to 0 on a frame that went over. The price is one box projection for each later placement that is not skipped as a copy, which is work the loop already does for every such placement before the budget is reached.

A test should overrun the budget and then place one mesh to the side of the view, one nearer than the near plane, one flat and edge-on in the middle, and one plainly in view. Beyond the overrunning placement, only the last two should raise `leftout`. The same scene should also give the same `placements` list as before, and the existing checks on `BoxPixels` should hold as they stand.

@@ -35,8 +35,8 @@
     const double f = 1 / std::tan(Radians(p.fovy) / 2);
     const double depth = -e[2];
     // A perspective projection, with f the cotangent of half the field of view; depth is -z
-    // because the eye looks down -z, and BoxPixels passes only points at or beyond the near plane.
-    // A point at (0, 0, -5) lands in the picture's centre.
+    // because the eye looks down -z, and BoxRectangle passes only points at or beyond the near
+    // plane. A point at (0, 0, -5) lands in the picture's centre.
     const double x = (1 + f / p.aspect * e[0] / depth) * picture.width / 2;
     const double y = (1 + f * e[1] / depth) * picture.height / 2;
     const double at[2] = {x, y};
@@ -45,6 +45,16 @@
       if (empty || at[a] > high[a]) high[a] = at[a];
     }
     empty = false;
+  }
+
+  // Whether any of it lies in the picture, whose edges count as inside: true also of a rectangle
+  // without width or height, such as that of a flat box seen edge-on, whose area is 0.
+  bool Meets(const PictureView& picture) const {
+    if (empty) return false;
+    const double size[2] = {double(picture.width), double(picture.height)};
+    for (int a = 0; a < 2; ++a)
+      if (high[a] < 0 || low[a] > size[a]) return false;
+    return true;
   }
 
   // Its area within the picture.
@@ -72,10 +82,10 @@
   return h;
 }
 
-}  // namespace
-
-double BoxPixels(const float low[3], const float high[3], const Matrix& toeye,
-                 const PictureView& picture) {
+// The rectangle around where the box from `low` to `high`, taken to the eye by `toeye` and cut at
+// the near plane, falls; empty for a box wholly nearer than that plane.
+Rectangle BoxRectangle(const float low[3], const float high[3],
+                       const Matrix& toeye, const PictureView& picture) {
   double eye[8][3];
   for (int corner = 0; corner < 8; ++corner) {
     double p[3];
@@ -100,7 +110,14 @@
       rectangle.Take(cross, picture);
     }
   }
-  return rectangle.Within(picture);
+  return rectangle;
+}
+
+}  // namespace
+
+double BoxPixels(const float low[3], const float high[3], const Matrix& toeye,
+                 const PictureView& picture) {
+  return BoxRectangle(low, high, toeye, picture).Within(picture);
 }
 
 double Layers(const SceneMesh& mesh) {
@@ -135,19 +152,19 @@
         !first.second && scene.placements[first.first->second].mesh == m &&
         pose.Place(first.first->second, earlier) && earlier == matrix;
     if (copy && !blended[m]) continue;  // draws nothing new
-    // Once the budget is reached, every later placement that would be drawn is only counted as
-    // left out.
+    // Stored placements (node -1) use the view alone, without the pose's matrix.
+    const bool moved = scene.placements[i].node >= 0;
+    const Rectangle rectangle =
+        BoxRectangle(mesh.low, mesh.high,
+                     moved ? Multiply(picture.view, matrix) : picture.view,
+                     picture);
+    // Once the budget is reached, no later placement is drawn; it is counted as left out only
+    // where its box reaches the picture, since elsewhere nothing of it is missed.
     if (full) {
-      ++plan.leftout;
+      if (rectangle.Meets(picture)) ++plan.leftout;
       continue;
     }
-    // Stored placements (node -1) use the view alone, without the pose's matrix.
-    const bool moved = scene.placements[i].node >= 0;
-    const double pixels =
-        BoxPixels(mesh.low, mesh.high,
-                  moved ? Multiply(picture.view, matrix) : picture.view,
-                  picture) *
-        Layers(mesh);
+    const double pixels = rectangle.Within(picture) * Layers(mesh);
     const size_t faces = DrawnFaces(mesh);
     const double facepixels = faces > 0 ? pixels / faces : 0;
     size_t taken = faces;
